The crop and text steps of a headless run take their rectangle as four plain numbers, so a script has to know each image's size before it can reach the right or bottom edge. One command can't trim a border from, or put a caption along the bottom of, images of different sizes. Let any of the four edges of crop and text be written as `end`, the image's last column or row, or as `end-N`, the column or row N before it. Plain numbers, including negative ones, must keep their present meaning, and redimension must keep refusing `end`.

parseRect hands its argument text to parseNumbers, which wants exactly four comma-separated whole numbers. Each part goes through strtol, and a part is refused when strtol stops before the end of the text, when errno is set, or when the value lies outside -kMaxSide to kMaxSide. An edge can therefore only be an absolute coordinate. Nothing in parseRect knows the image, so an edge that depends on the image's size has no way to be expressed.

That hurts most in a headless run, where the same arguments are likely to be used on many files. Rect is inclusive, so the last column of an image 100 wide is 99, and a script has to look up each width and subtract one. Both crop and text already have the image in hand when they call parseRect, so the missing piece is only a notation and a way to pass the bounds down.

The obvious notation would be negative numbers that count from the far side, but those are already taken. parseNumbers accepts a negative value today, and parseRect passes it on as a coordinate left of or above the image. The text step probably clips such a rectangle to the part inside, so giving -5 a new meaning would silently move text that is drawn correctly now. The word `end` is safe, because strtol can't use the letter e and every argument containing that word is a usage error at present.

I split the strtol code out of the loop into parseNumber, with the same tests in the same order, so a plain number gives the same result as before. parseEdge sits on top of it. A text that doesn't start with "end" goes straight to parseNumber. Otherwise the edge is the last column or row plus an offset, and the offset is zero when nothing follows the word.

For `end-N` I pass the text from the minus sign onwards to parseNumber, so the sign is parsed as part of the number. The offset then can't be above zero. It also settles the malformed forms without extra code: for "end-" strtol gets a lone "-", converts nothing and leaves stop at the sign, and "end--5" fails in the same way. "end+5" and "end5" are refused because the fourth character has to be a minus sign. The range test bounds N by kMaxSide, so the addition can't overflow an int.

parseNumbers has to know which parts may use the word and what it stands for at each position. I give it an optional vector, ends, with one value per position, and parts beyond its size go to parseNumber. The default is empty, so a call that doesn't pass it accepts exactly what it accepts today. That matters for redimension, whose WxH argument is probably parsed by the same function: it names a new size, and the last column of the old image would be a misleading thing to write there. Splitting the text a second time inside parseRect would also work, but it would duplicate the loop and its rule about empty parts.

parseRect takes the image as a new parameter, asks GetBounds for its rectangle and fills ends with right, bottom, right, bottom, matching the order L,T,R,B. Left and top get the word too, because a caption strip along the bottom needs its top edge counted from there. The two call sites in crop and text pass the image along, and parseRect lives in this file's unnamed namespace, so no other file is affected.

Take crop with 10,10,end-10,end on an image of 100 by 50. Today strtol stops at the e of the third part, parseRect returns false, and the step returns kUsage with "crop needs L,T,R,B with L <= R and T <= B: 10,10,end-10,end". With the change, bounds.right is 99 and bounds.bottom is 49, so the rectangle becomes 10,10,89,49, which is 80 columns by 40 rows. For text, 0,end-19,end,end on 640 by 480 becomes 0,460,639,479.

A small image can turn an offset into a negative coordinate. On an image 10 high, end-19 is -10, which is the same as writing -10, and it should get the same treatment from the later bounds check in each step. If the right edge ends up left of the left edge, the existing isEmpty test in parseRect refuses the rectangle with the current message. I leave both usage messages as they are: they still state a true requirement, and tests or scripts may compare them.

Tests should pin down the two examples above through applyOverlayStep, plus one argument applied to two images of different sizes. They should check that "end-", "end--5", "end+5" and "end5" each return 2 for crop, and that end-0 equals end. A redimension with endx50 should still return 2, and a text rectangle with a negative left edge should give the same pixels as before, since that case is the reason for choosing a word over a sign.

@@ -17,8 +17,37 @@
 
 enum Status { kDone = 0, kFailed = 1, kUsage = 2 };
 
-// Whole numbers separated by `separator`, exactly `count` of them.
-bool parseNumbers(const std::string& text, char separator, std::size_t count, std::vector<int>& out) {
+// The whole number that `text` holds; `text` must not be empty.
+bool parseNumber(const std::string& text, int& value) {
+    char* stop = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &stop, 10);
+    // strtol stops at the first character it can't use, so "12a" fails here. The range test
+    // also keeps the cast to int from changing the value.
+    if (*stop != '\0' || errno != 0 || v < -kMaxSide || v > kMaxSide)
+        return false;
+    value = int(v);
+    return true;
+}
+
+// One edge of a rectangle: a whole number, "end" for the last column or row (`last`), or
+// "end-N" for the one N before it.
+bool parseEdge(const std::string& text, int last, int& edge) {
+    if (text.compare(0, 3, "end") != 0)
+        return parseNumber(text, edge);
+    int offset = 0;
+    // The minus sign is parsed with the number, so the offset is never above zero, and neither
+    // "end-" nor "end--5" passes.
+    if (text.size() > 3 && (text[3] != '-' || !parseNumber(text.substr(3), offset)))
+        return false;
+    edge = last + offset;
+    return true;
+}
+
+// Whole numbers separated by `separator`, exactly `count` of them. A position that has a value
+// in `ends` may also be written as "end" or "end-N", counted from that value.
+bool parseNumbers(const std::string& text, char separator, std::size_t count, std::vector<int>& out,
+                  const std::vector<int>& ends = {}) {
     out.clear();
     std::size_t start = 0;
     while (true) {
@@ -28,14 +57,12 @@
         // part.
         if (part.empty())
             return false;
-        char* stop = nullptr;
-        errno = 0;
-        const long v = std::strtol(part.c_str(), &stop, 10);
-        // strtol stops at the first character it can't use, so "12a" fails here. The range test
-        // also keeps the cast to int from changing the value.
-        if (*stop != '\0' || errno != 0 || v < -kMaxSide || v > kMaxSide)
+        int v = 0;
+        const std::size_t position = out.size();
+        const bool parsed = position < ends.size() ? parseEdge(part, ends[position], v) : parseNumber(part, v);
+        if (!parsed)
             return false;
-        out.push_back(int(v));
+        out.push_back(v);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -43,9 +70,13 @@
     return out.size() == count;
 }
 
-bool parseRect(const std::string& args, Rect& rect) {
+// The rectangle L,T,R,B, where "end" is the last column (L, R) or the last row (T, B) of the image.
+bool parseRect(const std::string& args, const DIBImage& image, Rect& rect) {
+    Rect bounds;
+    image.GetBounds(bounds);
+    const std::vector<int> ends = {bounds.right, bounds.bottom, bounds.right, bounds.bottom};
     std::vector<int> v;
-    if (!parseNumbers(args, ',', 4, v))
+    if (!parseNumbers(args, ',', 4, v, ends))
         return false;
     rect = {v[0], v[1], v[2], v[3]};
     return !rect.isEmpty();
@@ -67,7 +98,7 @@
 
 int crop(const std::string& args, DIBImage& image, std::string& error) {
     Rect rect, inside;
-    if (!parseRect(args, rect)) {
+    if (!parseRect(args, image, rect)) {
         error = "crop needs L,T,R,B with L <= R and T <= B: " + args;
         return kUsage;
     }
@@ -90,7 +121,7 @@
 int text(ProgramState& program, const TextRasterizer* rasterizer, const std::string& args, DIBImage& image,
          std::string& error) {
     Rect rect;
-    if (!parseRect(args, rect)) {
+    if (!parseRect(args, image, rect)) {
         error = "text needs L,T,R,B with L <= R and T <= B: " + args;
         return kUsage;
     }
